The desktop-opening tests cover files and folders, but they do not cover web or mail addresses. openUrlWithDesktop promises to hand an address to the program assigned to its scheme and to tell the caller when no program takes it, so a regression there would pass unnoticed here. Please cover a mail link that the opener accepts, one that the opener refuses, and one on a system with no opener. Also check that an empty address starts no opener. The link must arrive complete, including the part after an ampersand. The existing checks stay as they are.

The tests around the opener use openWithDesktop with a local path. The accepted case compares QUrl(calls[0]).toLocalFile() with the path and then watches that failures stays at zero. The case without an opener sets PATH to an empty folder and expects exactly one failure. OpenWithDesktop.h also declares openUrlWithDesktop, which takes a QUrl and promises the same reporting, and these cases do not exercise it. The opening comment of the file describes files and folders only, so it needs a mention of mail links once they are covered.

Checks on local files say little about addresses. A file URL has no query, so a mistake that cuts or rewrites everything after the question mark would leave the existing comparisons satisfied. A mail link that carries both a subject and a body is a better input, because an ampersand separates the two fields. The header says that no shell line is built from a path, and an ampersand is the character that would expose such a line, since a shell would end the command there.

I want one link that all three mail cases share, so that they differ only in how the opener behaves. It has no receiver, which keeps any real mailbox out of the test, and its subject and body contain encoded spaces. A small function next to the other helpers is enough for this. The link could instead be repeated in each case, but then the expected value could drift away from the value that is passed in.

The recording opener already covers the accepted case. With the link as input it should log one argument, and parsing that argument should give a QUrl equal to mailLink(). If the argument stopped at the ampersand, the parsed URL would keep the subject but lose the body, and the comparison would fail. I compare QUrl values and not raw strings, because the header does not promise a particular textual encoding of the argument. The failure count must also stay at zero during the quiet period, as it does for a file.

For the refused link I could reuse failingOpener(), which the existing failure case puts on PATH. That script prints a message and exits with 3, but it does not write to the recording log, so the test would learn of the failure without knowing what was requested. The recording opener reads VX_OPENER_EXIT and ends with that status after logging its arguments. Setting the variable to 3 therefore gives both facts in one run: the callback is called once, and the log holds the complete link.

VX_OPENER_EXIT must not leak into later cases, because an opener that should succeed would then report a failure. I remove the variable as soon as the wait is over. The check on that wait is an EXPECT and not an ASSERT, so the test reaches the removal even when the callback does not arrive in time. The assertion on the number of logged calls comes after the removal, where an early return does no harm.

The case without an opener can take the link inside the existing test, after the check on the file. OnlyOnPath is still alive there, so PATH still names the empty folder. A separate counter keeps the two reports apart: the file must still give failures equal to 1, and the link must give linkFailures equal to 1. The header says that Qt's own search is asked when xdg-open is missing, and for a mail link that search probably fails in the same way as for a file.

The remaining edge is an empty QUrl, for which the header promises nothing. I pin down only that the opener's log stays empty during the quiet period. I leave the callback out of that check, because the word "nothing" probably includes it but does not mention it. The tests add no new include, since the file already uses QUrl and OpenWithDesktop.h declares the function. The program itself does not change.

@@ -1,6 +1,8 @@
 // The reveal layer on a private session bus: a file manager on the bus is asked to show the file
 // by its encoded URL; without one, the desktop's opener (a recording xdg-open first on PATH) gets
-// the folder that holds the file. An opener that fails, or none at all, is reported to the caller. Runs under dbus-run-session (see CMakeLists.txt).
+// the folder that holds the file. A mail link goes to the same opener, whole. An opener that
+// fails, or none at all, is reported to the caller, for a file as for a link.
+// Runs under dbus-run-session (see CMakeLists.txt).
 #include "OpenWithDesktop.h"
 #include "RevealFile.h"
 #include "vx_fake_file_manager.h"
@@ -102,6 +104,9 @@
     QByteArray mPath, mBrowser, mDefault;
 };
 
+// A mail link without a receiver; a shell line would cut it at the '&'.
+QUrl mailLink() { return QUrl("mailto:?subject=Profile%20report&body=See%20the%20file"); }
+
 // A folder with an "xdg-open" that ends with the status xdg-open gives when no program takes the
 // file (3: a required tool could not be found).
 QString failingOpener()
@@ -130,6 +135,35 @@
     EXPECT_TRUE(vxNothingHappens([&] { return failures > 0; }));
 }
 
+TEST_F(Reveal, AMailLinkReachesTheOpenerWhole)
+{
+    int failures = 0;
+    vx_platform::openUrlWithDesktop(mailLink(), [&] { ++failures; });
+    const QStringList calls = RecordingOpener::instance().waitFor(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(QUrl(calls[0]), mailLink());
+    EXPECT_TRUE(vxNothingHappens([&] { return failures > 0; }));
+}
+
+TEST_F(Reveal, AMailLinkNoProgramTakesIsReported)
+{
+    qputenv("VX_OPENER_EXIT", "3"); // the recording opener logs the link, then fails
+    int failures = 0;
+    vx_platform::openUrlWithDesktop(mailLink(), [&] { ++failures; });
+    EXPECT_TRUE(processEventsUntil([&] { return failures > 0; }));
+    qunsetenv("VX_OPENER_EXIT");
+    EXPECT_EQ(failures, 1);
+    const QStringList calls = RecordingOpener::instance().calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(QUrl(calls[0]), mailLink());
+}
+
+TEST_F(Reveal, AnEmptyAddressOpensNothing)
+{
+    vx_platform::openUrlWithDesktop(QUrl());
+    EXPECT_TRUE(vxNothingHappens([] { return !RecordingOpener::instance().calls().isEmpty(); }));
+}
+
 TEST_F(Reveal, AnOpenerThatFailsIsReported)
 {
     const QString path = makeFile(sandbox() + "/Not opened", "manual.pdf");
@@ -151,4 +185,9 @@
     vx_platform::openWithDesktop(path, [&] { ++failures; });
     EXPECT_TRUE(processEventsUntil([&] { return failures > 0; }));
     EXPECT_EQ(failures, 1);
+    // a mail link fares the same
+    int linkFailures = 0;
+    vx_platform::openUrlWithDesktop(mailLink(), [&] { ++linkFailures; });
+    EXPECT_TRUE(processEventsUntil([&] { return linkFailures > 0; }));
+    EXPECT_EQ(linkFailures, 1);
 }
